Loading a picture keeps more copies of its bytes in memory than it needs. A file goes into a stream, then into a second buffer, then into a third one as the graphic's stored form. Reading a picture's stored Data copies the graphic's part twice. For large bitmaps this multiplies peak memory. If an allocation fails late, a graphic can be left with the new picture's size and the old picture's bytes. Loading should make fewer copies, and a failed load should leave the graphic as it was. Stored bytes, error messages and change notifications must stay as they are.

I start with what a load costs today. `TPicture::LoadFromFile` reads the file into a `TMemoryStream` and passes that stream to `LoadFromStream`. That function allocates a string called `file`, copies the rest of the stream into it and calls `SetFileBytes`, which ends in `StoreFileBytes`, where `data + file` builds another full-length string. At that point the stream, `file` and the sum are all alive. `TGraphic::LoadFromFile` takes the same route.

Put numbers on it. For a 10 MB PNG, whose class writes no size, the present lines hold 30 MB at the peak: 10 in the stream, 10 in `file` and 10 in the result of `data + file`. A 10 MB bitmap costs the same plus 4 bytes. `kMaxPictureFileSize` allows four bytes for each pixel of the largest permitted picture, plus a megabyte, so the multiplier matters most for exactly the files the limit was written to admit.

The stored form has a smaller version of the same problem. `TPicture::SetData` cuts `rest` out of `data` with `substr`, and `ReadData` then copies `rest` into `data_`. The caller's string, `rest` and `data_` therefore exist together, although only the caller's string and the graphic's own bytes are needed.

The order of the steps is the second weakness. `SetFileBytes` calls `ParseHeader` first, and that call takes the new width and height. `StoreFileBytes` then sets `fileOffset_` and `fileLength_`, and only after that does it allocate the large string. If that allocation throws, the graphic reports the new picture's size and length while `data_` still holds the old bytes. The comment there promises that a bad file leaves the graphic as it was, but the promise does not cover running out of memory. `ReadData` has the same gap, because `Locate` sets the size and offsets before `data_ = data` allocates.

Both problems have one cure: lay the new bytes out in their final form in a buffer of their own, check them there, and only then change the graphic. `LoadFromStream` knows from `Prefix()` whether four bytes are needed in front, so it can size the buffer for both parts and read straight behind the gap. The header is parsed from a view into that buffer. What follows is two integer assignments and a string move, none of which allocates.

With the gap in the same buffer, writing the size becomes simple. The buffer's length is already the file length plus 4, which is what a metafile stores, and the other sized classes store 4 less. For a 100-byte file the buffer is 104 bytes long, so `LengthWithSelf` gets 104 and `Length` gets 100. The present lines compute the same values, so the stored form does not change. `PutLE32` writes into a field the caller has sized, which is exactly this case.

For files there is one more copy to save. When the class writes no size, the loaded file already is the stored form, so the string can be moved out of the stream. This is safe only for a stream that belongs to the load itself, because an arbitrary `TMemoryStream` passed in by a caller must keep its contents. I therefore give loaded picture files their own small stream class in the anonymous namespace, and `LoadFromStream` takes the bytes only from that class and only at position 0. The 10 MB PNG then peaks at 10 MB. The bitmap peaks at 20 MB, because the size in front still requires a second buffer.

I considered inserting the four bytes into the loaded string instead. That would probably reallocate anyway, since nothing guarantees spare capacity, and a string that grows this way may keep far more capacity than it needs for as long as the graphic lives. A fresh buffer of the exact length is more predictable. The file-stream class also gives the size check and the load a single home, where today both `LoadFromFile` functions repeat them.

An overload of `SetFileBytes` that takes ownership of its argument would be the obvious alternative. It would widen the class interface for something that matters only inside this implementation, and I would rather keep the declarations as they are. `SetFileBytes` still has an outside caller in the JPEG class, which passes it bytes that stay with that caller. I wrap them in a read-only stream over a `string_view` and send them through `LoadFromStream`, so file bytes have one path with one order of steps. That costs a single copy, as it does now.

`StoreFileBytes` remains for images made in memory, where `EncodePending` needs a const function that fires no change. It builds its buffer first and sets the offsets afterwards, so a failed allocation there leaves the image still waiting to be encoded, with no stale offset or length. The upper limit on file bytes, the largest uint32 minus 4, now has a name, because both paths check it.

In `SetData` I look for the class through a view of the caller's data and make one copy once the class is known. `TPicture` already sets `storedClassName_` directly, so it can also run the steps of `ReadData` with its own copy moved in. The stored name must still be set after `Replaced`, because `Replaced` clears it. An unknown class without a recognisable signature raises the same message as before, now without copying the picture at all.

Some edge cases need care. An empty stream gives an empty view and reaches the signature check just as an empty string does now. A stream that is not at its start still yields only the bytes from its position onwards. A short read raises from `ReadBuffer` before the graphic changes. In `ReadData` the copy now comes before validation, so rejected data costs a temporary copy; that is the price of having nothing left to allocate once `Locate` has changed the size and offsets.

One cost remains. When a graphic is reloaded, its old bytes stay alive until the new ones have been checked, so the peak also includes the old picture. Releasing them earlier would break the guarantee that a failed load changes nothing, and I think that guarantee is worth more.

Tests should compare `WriteData` after loading the same file through `LoadFromFile` and through `LoadFromStream`, for a class with no size, one with a plain size and a metafile. A stream with a few leading bytes already consumed should load just the remainder, and a caller's `TMemoryStream` should keep its bytes after a PNG is loaded from it. A stream that claims more bytes than it delivers should leave the graphic's size and data unchanged. A round trip through `SetData` and `Data` under a foreign class name should return the input exactly. A failing allocation is hard to provoke portably, so that part rests on the order of the steps.

@@ -4,7 +4,8 @@
  * height. A graphic may instead hold an image made in memory, which stays unencoded until its
  * bytes are needed. Decoded images come lazily from a shared cache keyed by class name and file
  * bytes. Every replacement of the bytes clears the image, the decode and the key, then fires
- * OnChange. TPicture owns one cloned graphic, forwards its changes, picks its class by file
+ * OnChange. New bytes are laid out in a buffer of their own, size included, before the graphic
+ * changes. TPicture owns one cloned graphic, forwards its changes, picks its class by file
  * extension or signature, and stores it as a length-prefixed class name followed by the graphic's
  * data.
  */
@@ -13,6 +14,8 @@
 #include "classlib/FileLimits.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/ByteOrder.h"
 #include "classlib/DecodedPictures.h"
@@ -20,6 +23,56 @@
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// The size that some classes store in front of the file bytes.
+constexpr size_t kSizeBytes = 4;
+// The most file bytes a graphic holds: the stored size is a uint32 and may count itself.
+constexpr size_t kMaxFileBytes = UINT32_MAX - kSizeBytes;
+
+// Fills in the size at the front of `stored`, which holds room for it and then the file bytes.
+void PutSize(AnsiString& stored, bool countsItself)
+{
+    const size_t size = stored.size() - (countsItself ? 0 : kSizeBytes);
+    platform::byte_order::PutLE32(stored.data(), static_cast<uint32_t>(size));
+}
+
+// A picture file read whole into memory for one load. LoadFromStream may take its bytes over
+// instead of copying them, which it must not do with a caller's stream.
+class TPictureFile final : public TMemoryStream {
+public:
+    explicit TPictureFile(const AnsiString& fileName)
+    {
+        // The size is checked before the file is read into memory.
+        CheckFileSize(fileName, kMaxPictureFileSize, "picture");
+        LoadFromFile(fileName);
+    }
+};
+
+// Reads bytes that stay with their owner, which must outlive the reader. Nothing can be written.
+class TBytesReader final : public TStream {
+public:
+    explicit TBytesReader(std::string_view bytes) : bytes_(bytes) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t n = std::clamp<int64_t>(count, 0, Size() - pos_);
+        if (n > 0)
+            std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+        pos_ += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, Origin origin) override
+    {
+        const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : Size();
+        pos_ = std::clamp<int64_t>(from + offset, 0, Size());
+        return pos_;
+    }
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    std::string_view bytes_;
+    int64_t pos_ = 0;  // always within the bytes
+};
 
 // Ties a stored class name to a factory for that graphic class.
 struct GraphicClass {
@@ -113,16 +166,34 @@
         ParseHeader(File());
 }
 
-// Takes everything from the current position to the end of the stream in one buffer.
+// Takes everything from the current position to the end of the stream. The bytes are read straight
+// into their stored form, behind room for the size where the class writes one. That buffer is
+// complete and checked before the graphic changes, and nothing after ParseHeader allocates for it,
+// so a throw leaves the graphic as it was.
 void TGraphic::LoadFromStream(TStream& stream)
 {
-    AnsiString file;
-    const int64_t left = stream.Size() - stream.Position();
-    if (left > 0) {
-        file.resize(static_cast<size_t>(left));
-        stream.ReadBuffer(file.data(), left);
-    }
-    SetFileBytes(file);
+    const size_t room = Prefix() == SizePrefix::None ? 0 : kSizeBytes;
+    AnsiString stored;
+    auto* whole = dynamic_cast<TPictureFile*>(&stream);
+    if (whole && room == 0 && whole->Position() == 0) {
+        // The loaded file already is the stored form.
+        stored = std::move(whole->Bytes());
+    } else {
+        const int64_t left = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+        stored.resize(room + static_cast<size_t>(left));
+        if (left > 0)
+            stream.ReadBuffer(stored.data() + room, left);
+    }
+    const std::string_view file = std::string_view(stored).substr(room);
+    if (!IsSignature(file) || file.size() > kMaxFileBytes)
+        Invalid();
+    if (room > 0)
+        PutSize(stored, Prefix() == SizePrefix::LengthWithSelf);
+    ParseHeader(file);
+    fileOffset_ = room;
+    fileLength_ = file.size();
+    data_ = std::move(stored);
+    Replaced();
 }
 
 // Writes the bare file bytes, without any size prefix.
@@ -134,11 +205,8 @@
 
 void TGraphic::LoadFromFile(const AnsiString& fileName)
 {
-    // The size is checked before the file is read into memory.
-    CheckFileSize(fileName, kMaxPictureFileSize, "picture");
-    TMemoryStream stream;
-    stream.LoadFromFile(fileName);
-    LoadFromStream(stream);
+    TPictureFile file(fileName);
+    LoadFromStream(file);
 }
 
 void TGraphic::SaveToFile(const AnsiString& fileName) const
@@ -148,30 +216,28 @@
     stream.SaveToFile(fileName);
 }
 
+// Goes the way of a stream, so that the same checks apply and a bad file leaves the graphic as it
+// was.
 void TGraphic::SetFileBytes(const AnsiString& file)
 {
-    // Capping at UINT32_MAX - 4 keeps the size, plus 4 for a prefix that counts itself, within a
-    // uint32.
-    if (!IsSignature(file) || file.size() > UINT32_MAX - 4)
-        Invalid();
-    // Check first, so that a bad file leaves the graphic as it was.
-    ParseHeader(file);
-    StoreFileBytes(file);
-    Replaced();
+    TBytesReader reader(file);
+    LoadFromStream(reader);
 }
 
 // Example: a 100-byte file with LengthWithSelf gets the prefix 104, fileOffset_ 4 and fileLength_
-// 100; with no prefix the offset is 0.
+// 100; with no prefix the offset is 0. The members are set once the buffer is complete.
 void TGraphic::StoreFileBytes(const AnsiString& file) const
 {
-    AnsiString data;
-    if (Prefix() != SizePrefix::None) {
-        uint32_t size = static_cast<uint32_t>(file.size() + (Prefix() == SizePrefix::LengthWithSelf ? 4 : 0));
-        data = platform::byte_order::LE32String(size);
-    }
-    fileOffset_ = data.size();
+    const size_t room = Prefix() == SizePrefix::None ? 0 : kSizeBytes;
+    AnsiString stored;
+    stored.reserve(room + file.size());
+    stored.resize(room);
+    stored += file;
+    if (room > 0)
+        PutSize(stored, Prefix() == SizePrefix::LengthWithSelf);
+    fileOffset_ = room;
     fileLength_ = file.size();
-    data_ = data + file;
+    data_ = std::move(stored);
 }
 
 // The image replaces the bytes and is marked for encoding. The stored class name is dropped, since
@@ -198,18 +264,19 @@
     if (!encodePending_)
         return;
     const AnsiString file = Encode(image_);
-    if (file.empty() || file.size() > UINT32_MAX - 4)
+    if (file.empty() || file.size() > kMaxFileBytes)
         Invalid();
     StoreFileBytes(file);
     encodePending_ = false;
 }
 
-// Locate validates the data and sets the size and offsets before data_ is replaced, so a throw
-// leaves the old bytes in place.
+// The copy is made first: Locate validates it and sets the size and offsets, and moving it into
+// data_ cannot fail after that, so a throw leaves the graphic as it was.
 void TGraphic::ReadData(const AnsiString& data)
 {
-    Locate(data);
-    data_ = data;
+    AnsiString stored = data;
+    Locate(stored);
+    data_ = std::move(stored);
     Replaced();
 }
 
@@ -432,14 +499,12 @@
             className = graphicClass;
     if (!className)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {ext}));
-    CheckFileSize(fileName, kMaxPictureFileSize, "picture");
-    TMemoryStream stream;
-    stream.LoadFromFile(fileName);
+    TPictureFile file(fileName);
     std::unique_ptr<TGraphic> graphic = CreateByName(className);
-    if (!graphic->IsSignature(stream.Bytes()))
-        if (auto other = ClassForSignature(stream.Bytes()))
+    if (!graphic->IsSignature(file.Bytes()))
+        if (auto other = ClassForSignature(file.Bytes()))
             graphic = std::move(other);
-    graphic->LoadFromStream(stream);
+    graphic->LoadFromStream(file);
     Install(std::move(graphic));
 }
 
@@ -473,21 +538,25 @@
     if (nameLength == 0 || 1 + nameLength > data.size())
         throw EInvalidGraphic("Picture data is not valid");
     const AnsiString name = data.substr(1, nameLength);
-    const AnsiString rest = data.substr(1 + nameLength);
+    // The graphic's stored form, examined in place and copied once its class is known.
+    const std::string_view rest = std::string_view(data).substr(1 + nameLength);
     std::unique_ptr<TGraphic> graphic = CreateByName(name);
     if (!graphic) {
         // A class of another name (another pack's PNG or GIF class): known by its signature,
         // with or without the size in front.
-        const std::string_view bytes(rest);
-        graphic = ClassForSignature(bytes);
+        graphic = ClassForSignature(rest);
         // Tries again past a leading 4-byte size.
-        if (!graphic && bytes.size() > 4)
-            graphic = ClassForSignature(bytes.substr(4));
+        if (!graphic && rest.size() > kSizeBytes)
+            graphic = ClassForSignature(rest.substr(kSizeBytes));
         if (!graphic)
             throw EInvalidGraphic(Format("Unknown picture class %s", {name}));
     }
-    graphic->ReadData(rest);
-    // Set after ReadData, because Replaced clears the stored name.
+    // The steps of ReadData, which would make a second copy of its own.
+    AnsiString stored(rest);
+    graphic->Locate(stored);
+    graphic->data_ = std::move(stored);
+    graphic->Replaced();
+    // Set last, because Replaced clears the stored name.
     graphic->storedClassName_ = name;
     Install(std::move(graphic));
 }
